The string align grid drawing tests repeat their measuring rectangles and the steps that open the editor, and the code that paints the dropped list into a picture hides the checks around it. Some checks are also thin. Two tests use the editor without first checking that there is one. The test without goEditing looks at the combo cell but not the ellipsis cell, and no test checks that a choice in the list leaves the cell alone until it is accepted. Put the shared steps in one place, close these gaps and make a drop position failure name its case. The grid itself stays unchanged.

The drawing tests look at the same few parts of a cell over and over, and they write the numbers out each time. The area where a cell button is drawn is built by hand as cell.Right - 16 to cell.Right, in the controls test for the combo cell and the ellipsis cell, and again for the ellipsis editor. The inside of a cell is spelled as the offsets 2, 2, 118, 38 in several checks. A reader has to compare the digits to see that two checks look at the same place.

Opening the editor has the same problem. Three tests show the form, focus the grid, choose a cell, call ShowEditor and fetch Editor(). The order matters, because the form has to be visible before the grid can take the focus, but the comment that says so stands in the pick list test alone. Someone who copies the sequence from another test never learns that the order is deliberate.

The copies have also drifted apart. The pick list test asserts that the editor is not null. The test of the check box and ellipsis editors goes straight to e->Visible(), and the drop position test goes straight to e->DropDown(). If the grid made no editor, those two would dereference a null pointer and probably take the whole test program down, where a failed assertion would name the line.

I put the shared parts into the Grid fixture, since it already owns the form and the grid and already has Part for this sort of measuring. Inner, CheckBox and Button take a column and a row and return a rectangle. OpenEditor performs the sequence and returns the editor. The alternative is a lambda in each test, as box is now, but that would keep one copy per test and leave the drift possible.

The rectangles have to stay exactly what they are. For a combo cell with Left 122, Top 41, Right 242 and Bottom 81, the present expression gives the columns 226 to 242 and the rows 41 to 81. Button gives the same four values, because it does the same subtraction on the same CellRect. Inner and CheckBox pass the present offsets to Part unchanged, so the bounds of 3000, 100 and 8 keep their meaning.

OpenEditor returns a pointer, so it cannot hold an ASSERT, which needs a function returning void. I therefore leave the null check to the tests and give it to the two that lack it. Inside the helper I compare Col() and Row() with the requested cell after FocusCell. A refused cell keeps the old one, and without this check the editor would open in the wrong cell and the failure would show up much later as a puzzling picture or text.

I do not test the return value of FocusCell instead. The grid declares it as true when the current cell moved there, and a new grid starts with cell 1, 1 as the current one. Whether a call for the cell that is already current counts as a move would still have to be checked. The resulting column and row say what the tests need without depending on that.

The picture of the dropped list is the longest piece of set-up. It takes the form's picture, converts the list's screen position, sizes a bitmap for both, and paints the list on a second bitmap, all between the checks on the list and the check on the accepted item. It is used once, but as a function of its own it lets the test read as a sequence of expectations. The drawing calls and their order stay as they are, and so does the file that is written.

The test that switches goEditing off says that no cell draws a button, yet it looks only at the combo cell in column 1. The ellipsis cell in column 3 is selected in the same row and had its button checked just before. I measure both columns now, with the column number in the message. InflateRect with 0 and -2 trims two pixels at the top and bottom, which is the same strip as combo.Top + 2 to combo.Bottom - 2. The comment about reusing the earlier cell rectangle no longer applies, because the rectangle is asked for again.

The pick list test has a comment saying that choosing an item changes nothing in the cell until CloseUp(true) accepts it, but nothing checks that. The cell starts with "OR" and the test selects item 0. If SetItemIndex wrote "AND" into the cell at once, the present check after CloseUp(true) would still pass, since it sees "AND" either way. With an expectation of "OR" between the two calls, such a grid fails at the right step.

The other half of that rule is the refusal. The drop position test closes the list with CloseUp(false) and checks only that the list is hidden. The cell at column 1, row 3 holds no text there. I select item 0, which is "1", before closing, and then expect the cell to be still empty. If CloseUp ignored its argument, the cell would read "1" and the test would fail, whereas today it passes. Selecting the item comes after the position checks, so it cannot disturb them.

That test also runs its body twice, once with the form at the top of the screen and once 200 pixels above the bottom. The checks on the height and the left edge are shared, so a failure there does not say which position it came from. A SCOPED_TRACE at the start of the loop body names the position. I also assert ListVisible() after DropDown, because measuring a list that never dropped would only produce misleading coordinates.

I leave the rectangle expressions that occur in one place as they are. The strip at the left of the check box editor and the text area that stops 18 pixels before the right edge each serve a single check, and the comment beside them explains the number. A helper for each would make the fixture bigger without removing a repetition. For the same reason cell stays a local variable in the editor test, where both of those checks still use it.

What the tests should pin down afterwards is what they pin down now, plus the choice that waits for acceptance, the choice that is refused, and the ellipsis cell without a button. All three follow from what the platform declares for CloseUp and from the comments already beside these checks, so they should hold for the grid as it is. No bound is loosened. The one thing worth comparing by eye is the saved picture of the dropped list, because no check reads its pixels.

@@ -49,7 +49,61 @@
     // 100, the values 80 and 118 give the columns 180 to 218.
     return vcl::Rect(cell.Left + left, cell.Top + top, cell.Left + right, cell.Top + bottom);
   }
+  // The cell without its outer two pixels, so that its edges stay out of the counts.
+  TRect Inner(int col, int row) const { return Part(grid->CellRect(col, row), 2, 2, 118, 38); }
+  // The middle of the cell, where a check box is drawn.
+  TRect CheckBox(int col, int row) const { return Part(grid->CellRect(col, row), 50, 10, 72, 32); }
+  // The last 16 pixels of the cell over its whole height, where the button of a pick list or an
+  // ellipsis cell is drawn.
+  TRect Button(int col, int row) const {
+    TRect cell = grid->CellRect(col, row);
+    return vcl::Rect(cell.Right - 16, cell.Top, cell.Right, cell.Bottom);
+  }
+  // Shows the form and opens the editor in the cell; the grid needs goEditing for it. The test
+  // asserts that the result is not null before it goes on.
+  TNewInplaceEdit* OpenEditor(int col, int row) {
+    // The order matters: the form must be visible before the grid can take the focus, and the cell
+    // is chosen before the editor opens in it.
+    form->Show();
+    grid->SetFocus();
+    grid->FocusCell(col, row);
+    // A refused cell keeps the old one, and the editor would then open in the wrong place.
+    EXPECT_EQ(grid->Col(), col) << "the column to edit";
+    EXPECT_EQ(grid->Row(), row) << "the row to edit";
+    grid->ShowEditor();
+    return grid->Editor();
+  }
 };
+
+// The form's picture with the floating list painted where it shows. The list is a window of its
+// own, so it has to be painted separately.
+std::unique_ptr<vcl::TBitmap> PictureWithList(TForm* form, vcl::TCustomListBox* list) {
+  auto shot = ControlShot(form, form);
+  // The list has no parent, so its Left and Top are screen positions. Subtracting the form's
+  // client origin turns them into positions in the picture: Left 300 with an origin at 260 gives
+  // 40.
+  vcl::TPoint origin = form->ClientOrigin();
+  int lx = list->Left() - origin.x, ly = list->Top() - origin.y;
+  auto picture = std::make_unique<vcl::TBitmap>();
+  // The list may reach past the form, so the picture grows to hold whichever of the two extends
+  // further.
+  picture->SetSize(std::max(shot->Width(), lx + list->Width()),
+                   std::max(shot->Height(), ly + list->Height()));
+  picture->Canvas()->Brush()->SetColor(vcl::clGray);
+  picture->Canvas()->FillRect(vcl::Rect(0, 0, picture->Width(), picture->Height()));
+  TRect whole = vcl::Rect(0, 0, shot->Width(), shot->Height());
+  picture->Canvas()->CopyRect(whole, *shot->Canvas(), whole);
+  vcl::TBitmap listPicture;
+  listPicture.SetSize(list->Width(), list->Height());
+  // PaintWindow gets a bare canvas, so the background and the font are prepared here before the
+  // list paints its items on it.
+  listPicture.Canvas()->Brush()->SetColor(list->Color());
+  listPicture.Canvas()->FillRect(vcl::Rect(0, 0, list->Width(), list->Height()));
+  listPicture.Canvas()->Font()->Assign(list->Font());
+  list->PaintWindow(*listPicture.Canvas());
+  picture->Canvas()->Draw(lx, ly, &listPicture);
+  return picture;
+}
 
 TEST(StringAlignGridDraw, AlignmentsAtTheTopOfTheCell) {
   Grid g;
@@ -159,18 +213,10 @@
   // The area is 88 by 36, or 3168 pixels. Asking for 1000 of them leaves room for the text and for
   // differences between fonts.
   EXPECT_GT(CountColor(*shot, Grid::Part(s->CellRect(1, 1), 2, 2, 90, 38), selected), 1000);
-  TRect combo = s->CellRect(1, 1);
-  EXPECT_GT(
-      CountColor(*shot, vcl::Rect(combo.Right - 16, combo.Top, combo.Right, combo.Bottom), vcl::clBtnFace),
-      100)
-      << "the combo button at the right";
-  TRect ellipsis = s->CellRect(3, 1);
-  EXPECT_GT(CountColor(*shot, vcl::Rect(ellipsis.Right - 16, ellipsis.Top, ellipsis.Right, ellipsis.Bottom),
-                       vcl::clBlack),
-            8)
-      << "three black squares";
+  EXPECT_GT(CountColor(*shot, g.Button(1, 1), vcl::clBtnFace), 100) << "the combo button at the right";
+  EXPECT_GT(CountColor(*shot, g.Button(3, 1), vcl::clBlack), 8) << "three black squares";
   // Check boxes: checked and unchecked pictures, no text.
-  auto box = [&](int r) { return Grid::Part(s->CellRect(2, r), 50, 10, 72, 32); };
+  auto box = [&](int r) { return g.CheckBox(2, r); };
   // Each box is measured against its own background: row 1 is selected and row 2 is not. With the
   // wrong colour the whole area would count as ink.
   int checkedInk = Ink(*shot, box(1), selected);
@@ -180,16 +226,18 @@
   // same picture.
   EXPECT_EQ(Ink(*shot, box(3), s->Color()), uncheckedInk) << "any other text draws unchecked";
   EXPECT_EQ(Ink(*shot, Grid::Part(s->CellRect(2, 2), 2, 2, 40, 38), s->Color()), 0) << "no text";
-  EXPECT_EQ(CountColor(*shot, Grid::Part(s->CellRect(1, 2), 2, 2, 118, 38), selected), 0);
+  EXPECT_EQ(CountColor(*shot, g.Inner(1, 2), selected), 0);
 
   // Without goEditing no cell draws a button.
   s->SetOptions(s->Options() - vcl::TGridOptions{vcl::goEditing});
   auto plain = ControlShot(g.form, s);
-  // The cell rectangle from before is still valid, since only the options changed. Two pixels are
-  // left out at the top and bottom to keep the cell's edges out of the count.
-  EXPECT_EQ(CountColor(*plain, vcl::Rect(combo.Right - 16, combo.Top + 2, combo.Right, combo.Bottom - 2),
-                       vcl::clBtnFace),
-            0);
+  // The two cells whose buttons were found above: the pick list and the ellipsis.
+  for (int c : {1, 3}) {
+    TRect button = g.Button(c, 1);
+    // Two pixels are left out at the top and bottom to keep the cell's edges out of the count.
+    vcl::InflateRect(button, 0, -2);
+    EXPECT_EQ(CountColor(*plain, button, vcl::clBtnFace), 0) << "no button in column " << c;
+  }
 }
 
 TEST(StringAlignGridDraw, OnDrawCellSkipsCheckBoxesOnlyWhenTheGridDrawsThem) {
@@ -241,12 +289,10 @@
   EXPECT_GT(calls, 0);
   // The area is 116 by 36, or 4176 pixels. The bound of 3000 requires the brush to fill most of it
   // and leaves the rest to the text.
-  EXPECT_GT(CountColor(*shot, Grid::Part(s->CellRect(1, 2), 2, 2, 118, 38), vcl::clYellow), 3000);
-  EXPECT_GT(Ink(*shot, Grid::Part(s->CellRect(1, 2), 2, 2, 118, 38), vcl::clYellow), 5) << "the text";
-  EXPECT_EQ(CountColor(*shot, Grid::Part(s->CellRect(1, 2), 2, 2, 118, 38), vcl::clBlack), 0)
-      << "drawn in red";
-  EXPECT_GT(CountColor(*shot, Grid::Part(s->CellRect(2, 3), 2, 2, 118, 38), vcl::clAqua), 3000)
-      << "a row's brush";
+  EXPECT_GT(CountColor(*shot, g.Inner(1, 2), vcl::clYellow), 3000);
+  EXPECT_GT(Ink(*shot, g.Inner(1, 2), vcl::clYellow), 5) << "the text";
+  EXPECT_EQ(CountColor(*shot, g.Inner(1, 2), vcl::clBlack), 0) << "drawn in red";
+  EXPECT_GT(CountColor(*shot, g.Inner(2, 3), vcl::clAqua), 3000) << "a row's brush";
 }
 
 TEST(StringAlignGridDraw, TheDroppedPickList) {
@@ -258,13 +304,7 @@
   SetGridCellControl(s, 1, -1, false, "AND\t并且\r\nOR\t或者\r\n(\r\n)", 3);
   s->SetCells(0, 1, "条件");
   s->SetCells(1, 1, "OR");
-  // The order matters: the form must be visible before the grid can take the focus, and the cell
-  // is chosen before the editor opens in it.
-  g.form->Show();
-  s->SetFocus();
-  s->FocusCell(1, 1);
-  s->ShowEditor();
-  TNewInplaceEdit* e = s->Editor();
+  TNewInplaceEdit* e = g.OpenEditor(1, 1);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->EditStyle(), vcl::esPickList);
   e->DropDown();
@@ -277,35 +317,12 @@
   EXPECT_EQ(list->ItemIndex(), 1) << "the editor's text is selected";
   EXPECT_EQ(list->Parent(), nullptr) << "a parentless window over the form";
   EXPECT_TRUE(e->Focused()) << "the editor keeps the focus";
-  // The form's picture with the floating list painted where it shows.
-  auto form = ControlShot(g.form, g.form);
-  // The list has no parent, so its Left and Top are screen positions. Subtracting the form's
-  // client origin turns them into positions in the picture: Left 300 with an origin at 260 gives
-  // 40.
-  vcl::TPoint origin = g.form->ClientOrigin();
-  int lx = list->Left() - origin.x, ly = list->Top() - origin.y;
-  auto picture = std::make_unique<vcl::TBitmap>();
-  // The list may reach past the form, so the picture grows to hold whichever of the two extends
-  // further.
-  picture->SetSize(std::max(form->Width(), lx + list->Width()),
-                   std::max(form->Height(), ly + list->Height()));
-  picture->Canvas()->Brush()->SetColor(vcl::clGray);
-  picture->Canvas()->FillRect(vcl::Rect(0, 0, picture->Width(), picture->Height()));
-  picture->Canvas()->CopyRect(vcl::Rect(0, 0, form->Width(), form->Height()), *form->Canvas(),
-                              vcl::Rect(0, 0, form->Width(), form->Height()));
-  vcl::TBitmap listPicture;
-  listPicture.SetSize(list->Width(), list->Height());
-  // PaintWindow gets a bare canvas, so the background and the font are prepared here before the
-  // list paints its items on it.
-  listPicture.Canvas()->Brush()->SetColor(list->Color());
-  listPicture.Canvas()->FillRect(vcl::Rect(0, 0, list->Width(), list->Height()));
-  listPicture.Canvas()->Font()->Assign(list->Font());
-  list->PaintWindow(*listPicture.Canvas());
-  picture->Canvas()->Draw(lx, ly, &listPicture);
+  auto picture = PictureWithList(g.form, list);
   picture->SaveToFile((std::filesystem::path(TEST_BINARY_DIR) / "stringaligngrid_dropped_list.png").string());
   // Choosing an item changes nothing in the cell until CloseUp(true) accepts it. The cell then
   // gets "AND", the part before the tab.
   list->SetItemIndex(0);
+  EXPECT_EQ(s->Cells(1, 1), "OR") << "chosen but not accepted yet";
   e->CloseUp(true);
   EXPECT_EQ(s->Cells(1, 1), "AND");
 }
@@ -320,17 +337,14 @@
   s->SetCells(2, 2, "选择…");
   s->SetCells(0, 1, "勾选");
   s->SetCells(0, 2, "按钮");
-  g.form->Show();
-  s->SetFocus();
-  s->FocusCell(1, 1);
-  s->ShowEditor();
-  TNewInplaceEdit* e = s->Editor();
+  TNewInplaceEdit* e = g.OpenEditor(1, 1);
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->Visible());
   auto box = ControlShot(g.form, s, "stringaligngrid_checkbox_editor");
   TRect cell = s->CellRect(1, 1);
   // The editor now covers the cell, so this picture shows the editor's own drawing: ink in the
   // middle, where the box belongs, and none at the left, where the text "Y" would start.
-  EXPECT_GT(Ink(*box, Grid::Part(cell, 50, 10, 72, 32), s->Color()), 20) << "the check box, not a text";
+  EXPECT_GT(Ink(*box, g.CheckBox(1, 1), s->Color()), 20) << "the check box, not a text";
   EXPECT_EQ(Ink(*box, Grid::Part(cell, 4, 6, 40, 34), s->Color()), 0);
   // Moving the cell is enough while the editor is open: the same editor object follows and takes
   // the style of the new column.
@@ -338,8 +352,7 @@
   ASSERT_EQ(e->EditStyle(), vcl::esEllipsis);
   auto ellipsis = ControlShot(g.form, s, "stringaligngrid_ellipsis_editor");
   cell = s->CellRect(2, 2);
-  EXPECT_GT(
-      CountColor(*ellipsis, vcl::Rect(cell.Right - 16, cell.Top, cell.Right, cell.Bottom), vcl::clBlack), 8)
+  EXPECT_GT(CountColor(*ellipsis, g.Button(2, 2), vcl::clBlack), 8)
       << "the editor's button with three squares";
   // Stops 18 pixels before the right edge, which leaves out the 16-pixel button and a little more,
   // so the ink found is the text.
@@ -374,18 +387,17 @@
   // above the bottom, and row 3 ends some 160 pixels down in the form, so less than 40 pixels
   // remain under the editor and six rows do not fit.
   for (Case c : {Case{0, false}, Case{screen - 200, true}}) {
+    SCOPED_TRACE(c.above ? "the form near the screen's bottom" : "the form at the screen's top");
     Grid g;
     TStringAlignGrid* s = g.grid;
     s->SetOptions(s->Options() + vcl::TGridOptions{vcl::goEditing});
     SetGridCellControl(s, 1, -1, false, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 3);
     s->GetColControlInfo(1)->PickList()->DropDownCount = 6;
     g.form->SetBounds(40, c.formTop, 560, 180);
-    g.form->Show();
-    s->SetFocus();
-    s->FocusCell(1, 3);
-    s->ShowEditor();
-    TNewInplaceEdit* e = s->Editor();
+    TNewInplaceEdit* e = g.OpenEditor(1, 3);
+    ASSERT_NE(e, nullptr);
     e->DropDown();
+    ASSERT_TRUE(e->ListVisible());
     vcl::TCustomListBox* list = e->PickList();
     vcl::TPoint at = e->ClientOrigin();
     // Ten items but six rows shown. The height is six times the item height plus 4 pixels.
@@ -400,7 +412,10 @@
       EXPECT_GT(list->Top() + list->Height(), g.form->ClientOrigin().y + g.form->ClientHeight())
           << "beyond the form's edge";
     }
+    // The cell is empty so far. An item is chosen and then refused, so it must stay empty.
+    list->SetItemIndex(0);
     e->CloseUp(false);
+    EXPECT_EQ(s->Cells(1, 3), "") << "the chosen item was not accepted";
     EXPECT_FALSE(list->Visible());
   }
 }
